The real-data tests for LAS and ASEG-GDF files load every file by its name only. `FileGrid` also accepts a file's text that the caller has already read, and `LoadText` promises the same result as `LoadFile`. Nothing here holds it to that, so a LAS or GDF file could parse differently on that route unnoticed. Please have every existing real-data expectation checked for both ways of loading, with failures saying which way was used. The current expected values, test names and the skip without the data folder should stay as they are.

Every table in these tests comes from the `FileGrid` constructor that takes a file name. `Check` builds `const FileGrid t(RealFile(e.file))`, and the two tests that look at single cells build `sample`, `wrapped`, `err`, `t` and `rad` in the same way. The table therefore always reads the file itself, and that is the only route these real files take through the loader.

`FileGrid` has a second public entry point, `LoadText`, which takes the file name and a text that the caller has read already. Its header describes it as working like `LoadFile`, with the name deciding the format and where companion files are looked for. That is a clear promise, and real files from other programs are the best material to hold it to. At present no expectation in these tests would notice if the promise were broken.

The promise matters most for the formats covered here. A LAS file has a header section and may be wrapped, and a GDF data file takes its column names from a definition file beside it. If `LoadText` recognised the format differently, or looked for the companion in the wrong place, the table could still have rows but with wrong names or a wrong null value. A caller that reads the file itself would then get a different table from the same bytes.

The expected values are already written down, so I want to reuse them and not invent new ones. Because `LoadText` is documented to behave as `LoadFile` does, each value that holds for a table loaded by name must also hold for one loaded from text. No new number, column name or message has to be worked out. What is missing is a way to say how the table is loaded.

I therefore add a small enumeration, `LoadBy`, with the values `Name` and `Text`, and an array `BothWays` that the tests loop over. A helper, `Load`, takes the file's name and the chosen way and returns the loaded table. For `Name` it calls the same constructor as today, so the route that is tested now stays tested exactly as it was. For `Text` it reads the file, makes an empty `FileGrid` and calls `LoadText` with the full path and the text.

`Load` has to return its table through a `std::unique_ptr`. The copy constructor of `FileGrid` is deleted, which also leaves it without a move constructor, and the text route needs a named object on which to call `LoadText` before returning it. Passing a `FileGrid` by reference and calling `LoadFile` or `LoadText` on it would avoid the heap, but it would stop using the file name constructor in these tests. I prefer to keep that coverage, and one allocation per file costs nothing here.

The text must be the file's bytes as they stand on disk. I open the stream with `std::ios::binary` and copy it through `std::istreambuf_iterator<char>`, which neither skips blanks nor alters line ends. A formatted read would lose white space, and reading line by line and joining again would replace the original line ends. Either one would test a text that differs from the file.

If the stream cannot be opened, the text is empty and the later expectations fail with confusing counts. An `EXPECT_TRUE(in.is_open())` that names the path puts the actual cause first. It is an `EXPECT` because `Load` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The folder check at the start of each test still decides whether the test is skipped, so an absent data folder does not reach this point.

Take `las/sample_2.0.las` as an example. Today the test loads it by name and expects `GetCell(0, 2)` to be `1670.000` and row 1 to hold the units from `M` to `OHMM`. A `LoadText` that left the units row out would pass unnoticed. With the loop, the same two expectations also run on the table made from the text, and in that case the comparison of row 1 with the units fails, under a trace that says the table was loaded from its text.

The refused file is the other useful example. `las/sample_3.0.las` is expected to give 0 columns, 0 rows and a null value of -999.25, with a message that contains `LAS version 3 files are not read`. At present that is checked only for the load by name. Afterwards the text route must refuse the file too, so a caller that hands over the text cannot end up with a half-parsed version 3 table.

The GDF test for repeated fields gains the most from the second route, since its column names probably all come from a definition file. `LMZ_01` at column 16 and `RAW_SPEC_256` at column 269 can only appear on the text route if `LoadText` uses the given name to find that file. This is why `Load` passes the full path together with the text, and not the bare name from the table of cases.

`Check` makes its `ScriptedInteraction` before the table, so that a message raised during loading is already recorded. That order has to stay, which is why `Load` is called inside `Check` after `ui` exists. Each call of `Check` also has its own `ui`, so the messages of the load by name cannot mix with those of the load from text. In the two cases tests I put the loop over `BothWays` outside and the loop over the files inside, so each way goes through the whole list.

I considered value-parameterised tests, which would avoid the extra indentation in the two tests with inline expectations. They would change the full test names, though, and a test filter may rely on those. A plain loop keeps the names. It needs a trace to tell the two passes apart, so a `SCOPED_TRACE` with the text from `WayName` accompanies every load, next to the existing trace of the file name in `Check`.

I also considered comparing the two tables cell by cell in place of repeating the expectations. That would cover more cells, but a failure would only say that the two tables differ, not which of them is wrong. Repeating the known values shows directly which route breaks which expectation. The remaining changes are the standard headers for the stream, the iterator, the smart pointer and the string, and the opening comment, which should say that both ways of loading are covered.

@@ -1,11 +1,16 @@
 // The LAS and ASEG-GDF files that other programs wrote (../shared/realdata): each loads with the right
-// column names, row count and null value, or is refused with a clear message.
+// column names, row count and null value, or is refused with a clear message, both when the table reads
+// the file itself and when it is given the file's text.
 
 #include "tables/filegrid.h"
 #include "tests/support/scriptedinteraction.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,32 @@
 #define SKIP_WITHOUT_REALDATA()                                                                              \
     if (!HaveRealData())                                                                                     \
     GTEST_SKIP() << "no real-data folder at " << KORVEL_REALDATA
+
+// The two ways a file gets into a table: the table reads the file by its name, or the caller has read
+// the text already and hands it over with the name. Both have to give the same table.
+enum class LoadBy { Name, Text };
+constexpr LoadBy BothWays[] = {LoadBy::Name, LoadBy::Text};
+
+// For the trace of a failed check.
+const char *WayName(LoadBy way)
+{
+    return way == LoadBy::Text ? "loaded from its text" : "loaded by its name";
+}
+
+// The table is returned by pointer because a FileGrid can be neither copied nor moved.
+std::unique_ptr<FileGrid> Load(const std::string &name, LoadBy way)
+{
+    const std::string path = RealFile(name);
+    if (way == LoadBy::Name)
+        return std::make_unique<FileGrid>(path);
+    // Binary, so that the text has the very bytes of the file, its line ends included.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    auto t = std::make_unique<FileGrid>();
+    // The full path, since companion files are looked for beside it.
+    t->LoadText(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return t;
+}
 
 // What one file has to give after loading. Row 0 holds the column names, so rows counts the names
 // row too, and the units row where there is one.
@@ -38,13 +69,15 @@
     const char *message; // part of the one message expected, or nullptr for none
 };
 
-void Check(const Expected &e)
+void Check(const Expected &e, LoadBy way)
 {
     SCOPED_TRACE(e.file);
+    SCOPED_TRACE(WayName(way));
     // Made before the FileGrid, so that a message raised while the file loads is already caught in
     // its log.
     ScriptedInteraction ui;
-    const FileGrid t(RealFile(e.file));
+    const std::unique_ptr<FileGrid> loaded = Load(e.file, way);
+    const FileGrid &t = *loaded;
     EXPECT_EQ(t.RowCount, e.rows);
     EXPECT_EQ(t.CellCount(0), e.columns);
     // GetCell takes the column first and then the row. Only the leading names are listed; the
@@ -83,31 +116,35 @@
         {"las/sample_wrapped_v12.las", {"DEPT", "DT", "RHOB"}, 36, 7, -999.25f, nullptr},
         {"las/sample_3.0.las", {}, 0, 0, -999.25f, "LAS version 3 files are not read"},
     };
-    for (const Expected &e : cases)
-        Check(e);
+    for (const LoadBy way : BothWays)
+        for (const Expected &e : cases)
+            Check(e, way);
 }
 
 TEST(RealLasFiles, KeepUnitsNullsAndUnwrappedValues)
 {
     SKIP_WITHOUT_REALDATA();
     ScriptedInteraction ui;
-    const FileGrid sample(RealFile("las/sample_2.0.las"));
-    // In a LAS table row 0 holds the names and row 1 the units, so the first data row is row 2.
-    EXPECT_EQ(sample.RowCells(1),
-              (std::vector<std::string>{"M", "US/M", "K/M3", "V/V", "OHMM", "OHMM", "OHMM", "OHMM"}));
-    EXPECT_EQ(sample.GetCell(0, 2), "1670.000");
-    const FileGrid wrapped(RealFile("las/sample_wrapped_v12.las"));
-    // In the wrapped file one depth's 36 values are spread over several lines and are joined into
-    // one row. Column 35 is therefore the last value of the first depth, and rows 2 to 6 are five
-    // depths.
-    EXPECT_EQ(wrapped.GetCell(0, 2), "910.000000");
-    EXPECT_EQ(wrapped.GetCell(35, 2), "0.0000");
-    EXPECT_TRUE(wrapped.IsNullCell(1, 2));
-    EXPECT_EQ(wrapped.GetCell(0, 6), "909.500000");
-    const FileGrid err(RealFile("las/null_policy_ERR.las"));
-    // A cell that is no number reads as -99999, not as the file's own null of -999.25, so the two
-    // can be told apart.
-    EXPECT_FLOAT_EQ(err.GetCellFloat(2, 4), -99999.0f) << "'ERR' is no number";
+    for (const LoadBy way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        const auto sample = Load("las/sample_2.0.las", way);
+        // In a LAS table row 0 holds the names and row 1 the units, so the first data row is row 2.
+        EXPECT_EQ(sample->RowCells(1),
+                  (std::vector<std::string>{"M", "US/M", "K/M3", "V/V", "OHMM", "OHMM", "OHMM", "OHMM"}));
+        EXPECT_EQ(sample->GetCell(0, 2), "1670.000");
+        const auto wrapped = Load("las/sample_wrapped_v12.las", way);
+        // In the wrapped file one depth's 36 values are spread over several lines and are joined into
+        // one row. Column 35 is therefore the last value of the first depth, and rows 2 to 6 are five
+        // depths.
+        EXPECT_EQ(wrapped->GetCell(0, 2), "910.000000");
+        EXPECT_EQ(wrapped->GetCell(35, 2), "0.0000");
+        EXPECT_TRUE(wrapped->IsNullCell(1, 2));
+        EXPECT_EQ(wrapped->GetCell(0, 6), "909.500000");
+        const auto err = Load("las/null_policy_ERR.las", way);
+        // A cell that is no number reads as -99999, not as the file's own null of -999.25, so the two
+        // can be told apart.
+        EXPECT_FLOAT_EQ(err->GetCellFloat(2, 4), -99999.0f) << "'ERR' is no number";
+    }
 }
 
 TEST(RealGdfFiles, TakeTheirColumnNamesFromTheirDefinitions)
@@ -149,25 +186,29 @@
          -99999.99f,
          nullptr},
     };
-    for (const Expected &e : cases)
-        Check(e);
+    for (const LoadBy way : BothWays)
+        for (const Expected &e : cases)
+            Check(e, way);
 }
 
 TEST(RealGdfFiles, NameRepeatedFieldsByTheirIndex)
 {
     SKIP_WITHOUT_REALDATA();
     ScriptedInteraction ui;
-    const FileGrid t(RealFile("aem/bhmar-skytem_synthetic_5_layer.dat"));
-    // A field that repeats takes one column for each value. Columns 16 to 33 are 18 values, named
-    // _01 to _18, and columns 14 to 269 of the second file are 256 values, named _001 to _256. The
-    // index is padded to the width of the highest one, so Thickness_4 has a single digit.
-    EXPECT_EQ(t.GetCell(16, 0), "LMZ_01");
-    EXPECT_EQ(t.GetCell(33, 0), "LMZ_18");
-    EXPECT_EQ(t.GetCell(142, 0), "Thickness_4");
-    EXPECT_EQ(t.ColumnFormats[16].Text, "E16.5");
-    const FileGrid rad(RealFile("aseg_gdf/Example_Rad256_SeasameSt_2008.dat"));
-    EXPECT_EQ(rad.GetCell(14, 0), "RAW_SPEC_001");
-    EXPECT_EQ(rad.GetCell(269, 0), "RAW_SPEC_256");
+    for (const LoadBy way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        const auto t = Load("aem/bhmar-skytem_synthetic_5_layer.dat", way);
+        // A field that repeats takes one column for each value. Columns 16 to 33 are 18 values, named
+        // _01 to _18, and columns 14 to 269 of the second file are 256 values, named _001 to _256. The
+        // index is padded to the width of the highest one, so Thickness_4 has a single digit.
+        EXPECT_EQ(t->GetCell(16, 0), "LMZ_01");
+        EXPECT_EQ(t->GetCell(33, 0), "LMZ_18");
+        EXPECT_EQ(t->GetCell(142, 0), "Thickness_4");
+        EXPECT_EQ(t->ColumnFormats[16].Text, "E16.5");
+        const auto rad = Load("aseg_gdf/Example_Rad256_SeasameSt_2008.dat", way);
+        EXPECT_EQ(rad->GetCell(14, 0), "RAW_SPEC_001");
+        EXPECT_EQ(rad->GetCell(269, 0), "RAW_SPEC_256");
+    }
 }
 
 } // namespace
